The legend of a banded plot can print wrong level values. Its labels are off when the step does not divide the range evenly, and with a zmax such as 7 the value 5 reads 4.998. Each label should give the level where its two colours meet, so the plot can be read correctly.

DrawBandLegend computes each label as levels.ZMax minus (l - 1) steps. The levels themselves are defined upwards from zmin: level k is zmin + k dz, and band N + 1 starts above level N. The two agree only when the steps exactly fill the range. For 0 to 10 in steps of 3, N is 3 and the bands change at 9, 6, 3 and 0, yet the legend prints 10, 7, 4 and 1. The second fault is the rounding unit, levels.ZMax / 1000. It forces every label onto a multiple of zmax / 1000, which suits a zmax of 10 but not one of 7. There the unit is 0.007, so a level of 5 becomes 714 units and is printed as 4.998.

I want to start the labels from level n, computed as ZMin + n * Step, and keep counting down by the step. Replacing ZMax inside BandLevels would be the wrong cure, because that field carries the curve's own setting and other code probably depends on it. When level n differs from zmax only by arithmetic residue, I take zmax itself. Evenly divided ranges then start from the same number as today, and a zmax of 0, whose labels are not rounded, cannot show a tiny residue in place of 0.

For the rounding I use a power of ten, three decades below the leading digit of zmax. PowerOfTen from core/number_text.h supplies it, and that header is already included. For a zmax of 10 the unit stays 0.01, so 6.66667 still becomes 6.67. For a zmax of 7 it becomes 0.001, and 5 stays 5. The unit is at most a thousandth of zmax in size, so rounding gets no coarser. The absolute value lets a negative zmax work, and a zmax of 0 still skips the rounding because it has no logarithm.

A test should pin down the labels 9, 6, 3 and 0 for the range 0 to 10 in steps of 3, and whole numbers for 0 to 7 in steps of 1. It should also keep 6.67 for a zmax of 10 with a step of a third of the range. The label rows and the choice of labels when they crowd do not depend on the values, so they stay as they are.

@@ -329,19 +329,26 @@
   // When labels would crowd, only the first, middle and last stay: at DrawScale 1 and height 400,
   // n = 30 needs 32 * 19 = 608 pixels, which leaves labels 1, 16 and 31.
   const bool everyLabel = (n + 2) * BoundedRound(20 * 0.95L * DrawScale) <= height;
+  // The labels count down from level n, which lies below zmax when the steps do not fill the
+  // range: 0 to 10 in steps of 3 ends at 9. A difference that is only arithmetic residue gives
+  // zmax itself.
+  Extended topLevel = levels.ZMin + n * levels.Step;
+  if (std::fabs(levels.ZMax - topLevel) <= 1E-9L * std::fabs(levels.Step)) topLevel = levels.ZMax;
+  // Labels are rounded to a power of ten, at most a thousandth of zmax: 0.01 for zmax 10 and 0.001
+  // for zmax 7. A zmax of 0 has no logarithm and leaves them unrounded.
+  const Extended unit =
+      levels.ZMax == 0
+          ? 0
+          : PowerOfTen(static_cast<int>(std::floor(std::log10(std::fabs(levels.ZMax)))) - 3);
   SelectAxisFont(canvas, 2, w.PlotWInfo.AxisSizeNo[2]);
   SetTextAlignment(1, 2);
   const int column = right + BoundedRound(10 * DrawScale);
   int row = w.VMax;
   for (int l = 1; l <= n + 1; ++l) {
     if (!everyLabel && l != 1 && l != n + 1 && l != (n + 2) / 2) continue;
-    Extended value = levels.ZMax - (l - 1) * levels.Step;
-    if (levels.ZMax != 0) {
-      // Rounding to a thousandth of zmax removes arithmetic residue from the label: with zmax 10,
-      // 6.66667 becomes 6.67. A zmax of 0 is left out because unit is a divisor.
-      const Extended unit = levels.ZMax / 1000;
-      value = std::nearbyint(value / unit) * unit;
-    }
+    Extended value = topLevel - (l - 1) * levels.Step;
+    // Rounding removes arithmetic residue from the label: with zmax 10, 6.66667 becomes 6.67.
+    if (unit != 0) value = std::nearbyint(value / unit) * unit;
     // A conversion's error is no error of the drawing.
     const int pending = ErrorState;
     const std::string text = ValueToText({Auto, 4}, value);
